The camera grid tests repeat their checking code. Two tests carry the same loop that picks the merge pass's draws out of the device's records. The tile colour checks build their expected value from the alpha they have just read, which hides that alpha is not compared for a tile with a picture. In the test with the two-camera grid, a wrong colour fails without showing any channel value. Each of these steps should be written once and state plainly what it expects, and a colour failure should show the channel and its values. The tests must stay as strict as they are.

The same two pieces of checking appear in more than one test. The first is the loop over `FRHICPUDevice::GetDrawRecords()` that keeps the records whose `PassName` is `MergeAllCamerasToComposite`. The second is the comparison of a composite texel with either a box colour or the clear colour. The loop is written out in full where it is needed, and the comparison shares `Near` but has its alpha handling repeated at the calls, so a renamed pass or a changed rule for alpha means finding every copy.

The draw loop is identical in its two places, and the code after it also has the same intent. The five-camera test asserts at least 5 merge draws and copies the final 5 into `Last`. The test that varies the source extent asserts at least 1 and then looks at `Merges.Last()`. Both want the most recent N draws of the pass, with N being 5 in one test and 1 in the other, so a single function that takes the count covers both.

`LastMergeDraws(Count)` therefore filters the records and returns the tail. Its start index is `FMath::Max(0, Merges.Num() - Count)`. If 15 merge draws are on record and `Count` is 5, the result holds indices 10 to 14, which is the range the present pointer arithmetic selects. The order is unchanged, so the loop that compares entry `Tile` with its column and row needs no adjustment.

The case of too few draws needs care, because a helper that returns a value cannot contain a gtest `ASSERT_` macro. I let it return what there is and keep the assertion in each test. With 4 draws on record the present `ASSERT_GE(Merges.Num(), 5)` fails. In the new form the start index is 0, the array has 4 entries, and `ASSERT_EQ(Last.Num(), 5)` fails before anything is indexed. Since the result is never longer than `Count`, equality here accepts and rejects exactly what the lower bound does today.

The colour comparison is more awkward than the loop. `Near` compares all four channels, with a tolerance of 0.02 on red, green and blue and 0.05 on alpha. A tile that shows a picture should not have its alpha compared, so the callers put the alpha they have just read into the expected colour. In the two-camera test this means calling `TexelAt` twice for the same pixel inside one expression. A reader has to work out that the fourth argument cancels itself.

I replace `Near` with two void checks named after what a tile can hold. `ExpectBoxColour` compares red, green and blue with the box's colour, and `ExpectClear` compares all four channels with transparent black. The tolerances stay at 0.02 for colour and 0.05 for alpha. Another option is to keep `Near` and give it a flag that ignores alpha, but each call would then carry a bare boolean, and a failure would still say only that the result was false.

One detail of the present code is easy to lose. Comparing the alpha with itself is not quite a no-op: for a NaN or an infinite alpha the subtraction gives NaN, the `<=` comparison is false, and the check fails. `ExpectBoxColour` keeps that by asking for `std::isfinite(Got.A)`. This accepts every ordinary alpha and rejects the same odd ones, and now the condition is written down instead of being a side effect.

The loop in the five-camera test also becomes simpler. It currently visits 6 cells and asks `Cell < 5` twice, once to choose the expected colour and once to choose the expected alpha. I let it visit only the 5 cells that have cameras and check the empty cell separately. For cell 5 the present formulas give X = 2 * 64 + 32 = 160 and Y = 1 * 54 + 27 = 81, so the separate check reads the texel at (160, 81).

For a filled cell the position does not change. Cell 2 gives X = 160 and Y = 27, and its expected colour is `TileColours[2]`. Suppose the composite held 0.5 in the blue channel there instead of the expected 0.9. Today the message lists the four values that were read, but not the expected ones. With `EXPECT_NEAR` the failure names `Got.B` and `Box.B` and prints both values with the tolerance, and a scoped trace keeps the cell number in the output. The two-camera test currently prints no channel values at all, so it gains the most.

I considered computing the cell centre from `GetColumns()` and `GetTileSize()` inside the helper, because both tests sample tile centres. I decide against it: the expected positions would then come from the object under test, and a wrong getter could move the sample along with the picture. Keeping 64, 54, 32 and 27 as literals in the test leaves the expectation independent. The helpers take a texel that has already been read and know nothing about the grid.

Failures inside a shared check are reported at the helper's line, which can make it unclear which call failed. In the five-camera test the trace identifies the cell, and the clear check has a function of its own. In the two-camera test each helper is called once, so the line alone is enough. The extent test already sets a trace with `Case.Extent.X` and keeps its filter and source size checks directly in its body.

Nothing in the frame source has to change, and the tests themselves are what should hold the behaviour still. The points to confirm are that five tiles still match their boxes, that the sixth cell and the tile of the camera that never captures are still clear in all four channels, and that the latest draws still carry the expected filter and source size. `FMath::Max` and the pointer-and-count `TArray` constructor come from the engine's core headers, and `<cmath>` is probably all that `std::isfinite` needs.

@@ -46,6 +46,18 @@
 	FLinearColor(0.1f, 0.9f, 0.9f), FLinearColor(0.9f, 0.1f, 0.9f),
 };
 
+// The latest Count draws of the merge pass, in the order they were made; fewer when fewer are on record.
+TArray<FRHIDrawRecord> LastMergeDraws(int32 Count)
+{
+	TArray<FRHIDrawRecord> Merges;
+	for (const FRHIDrawRecord& Record : FRHICPUDevice::GetDrawRecords())
+	{
+		if (Record.PassName == TEXT("MergeAllCamerasToComposite")) Merges.Add(Record);
+	}
+	const int32 First = FMath::Max(0, Merges.Num() - Count);
+	return TArray<FRHIDrawRecord>(Merges.GetData() + First, Merges.Num() - First);
+}
+
 class MultiCameraFrameSourceTest : public FCameraSceneTest
 {
 protected:
@@ -69,9 +81,22 @@
 			Materials, Selection);
 	}
 
-	static bool Near(const FLinearColor& A, const FLinearColor& B, float Tolerance = 0.02f)
-	{
-		return std::abs(A.R - B.R) <= Tolerance && std::abs(A.G - B.G) <= Tolerance && std::abs(A.B - B.B) <= Tolerance && std::abs(A.A - B.A) <= 0.05f;
+	// A tile with a picture: the colour of the box its camera looks at. The alpha may be anything finite.
+	static void ExpectBoxColour(const FLinearColor& Got, const FLinearColor& Box)
+	{
+		EXPECT_NEAR(Got.R, Box.R, 0.02f);
+		EXPECT_NEAR(Got.G, Box.G, 0.02f);
+		EXPECT_NEAR(Got.B, Box.B, 0.02f);
+		EXPECT_TRUE(std::isfinite(Got.A)) << Got.A;
+	}
+
+	// A tile without a picture: the composite's clear colour, transparent black.
+	static void ExpectClear(const FLinearColor& Got)
+	{
+		EXPECT_NEAR(Got.R, 0.f, 0.02f);
+		EXPECT_NEAR(Got.G, 0.f, 0.02f);
+		EXPECT_NEAR(Got.B, 0.f, 0.02f);
+		EXPECT_NEAR(Got.A, 0.f, 0.05f);
 	}
 
 	TArray<UCameraComponent*> Cameras;
@@ -94,23 +119,17 @@
 
 	const TArray<FLinearColor> Composite = ReadRenderTarget(Grid->GetRenderTarget());
 	ASSERT_EQ(Composite.Num(), 192 * 108);
-	for (int32 Cell = 0; Cell < 6; ++Cell)
-	{
-		const int32 X = (Cell % 3) * 64 + 32, Y = (Cell / 3) * 54 + 27;
-		const FLinearColor Expected = Cell < 5 ? TileColours[Cell] : FLinearColor(0, 0, 0, 0);
-		const FLinearColor Got = TexelAt(Composite, 192, X, Y);
-		EXPECT_TRUE(Near(Got, FLinearColor(Expected.R, Expected.G, Expected.B, Cell < 5 ? Got.A : 0.f))) << "cell " << Cell << ": "
-			<< Got.R << " " << Got.G << " " << Got.B << " " << Got.A;
-	}
+	for (int32 Cell = 0; Cell < 5; ++Cell)
+	{
+		SCOPED_TRACE(testing::Message() << "cell " << Cell);
+		ExpectBoxColour(TexelAt(Composite, 192, (Cell % 3) * 64 + 32, (Cell / 3) * 54 + 27), TileColours[Cell]);
+	}
+	// The centre of the sixth cell, which has no camera.
+	ExpectClear(TexelAt(Composite, 192, 160, 81));
 
 	// One pass, one draw per tile, each tile-sized picture copied texel for texel.
-	TArray<FRHIDrawRecord> Merges;
-	for (const FRHIDrawRecord& Record : FRHICPUDevice::GetDrawRecords())
-	{
-		if (Record.PassName == TEXT("MergeAllCamerasToComposite")) Merges.Add(Record);
-	}
-	ASSERT_GE(Merges.Num(), 5);
-	const TArray<FRHIDrawRecord> Last(Merges.GetData() + Merges.Num() - 5, 5);
+	const TArray<FRHIDrawRecord> Last = LastMergeDraws(5);
+	ASSERT_EQ(Last.Num(), 5);
 	for (int32 Tile = 0; Tile < 5; ++Tile)
 	{
 		EXPECT_EQ(Last[Tile].PixelShader, TEXT("FScreenPS"));
@@ -188,8 +207,8 @@
 	// The merge still runs: the camera without a picture leaves its tile at the clear colour.
 	const TArray<FLinearColor> Composite = ReadRenderTarget(Waiting->GetRenderTarget());
 	ASSERT_EQ(Composite.Num(), 64 * 18);
-	EXPECT_TRUE(Near(TexelAt(Composite, 64, 16, 9), FLinearColor(TileColours[0].R, TileColours[0].G, TileColours[0].B, TexelAt(Composite, 64, 16, 9).A)));
-	EXPECT_TRUE(Near(TexelAt(Composite, 64, 48, 9), FLinearColor(0, 0, 0, 0)));
+	ExpectBoxColour(TexelAt(Composite, 64, 16, 9), TileColours[0]);
+	ExpectClear(TexelAt(Composite, 64, 48, 9));
 }
 
 TEST_F(MultiCameraFrameSourceTest, GoingAwayWhileFramesAreInFlightIsClean)
@@ -230,14 +249,10 @@
 		FMultiCameraFrameSourceTestAccess::ReplaceCamera(*Grid, 0, MakeShared<FPaintedCameraSource, ESPMode::ThreadSafe>(Cameras[0], Case.Extent));
 		FRHICPUDevice::ClearDrawRecords();
 		Engine.Step(2);
-		TArray<FRHIDrawRecord> Merges;
-		for (const FRHIDrawRecord& Record : FRHICPUDevice::GetDrawRecords())
-		{
-			if (Record.PassName == TEXT("MergeAllCamerasToComposite")) Merges.Add(Record);
-		}
-		ASSERT_GE(Merges.Num(), 1);
-		EXPECT_EQ(Merges.Last().Filter, Case.Filter);
-		EXPECT_EQ(Merges.Last().SourceSize, Case.Extent);
+		const TArray<FRHIDrawRecord> Last = LastMergeDraws(1);
+		ASSERT_EQ(Last.Num(), 1);
+		EXPECT_EQ(Last[0].Filter, Case.Filter);
+		EXPECT_EQ(Last[0].SourceSize, Case.Extent);
 
 		const TArray<FLinearColor> Composite = ReadRenderTarget(Grid->GetRenderTarget());
 		ASSERT_EQ(Composite.Num(), 640 * 360);
